The step latency benchmark can only measure the 24-megapixel JPEG it generates, over exactly 7 rounds. Nobody can check what the prefetch saves on a photo of their own, or steady a noisy result with more rounds. Please accept `--photo FILE` and `--rounds N`, with `--help` describing them. The report should name the photo measured, and the median must be right for an even number of rounds too. A photo that can't be loaded, a round count that isn't a positive number, or an argument it doesn't know should end the run with a message and a failure status. Without arguments, the measurement and report stay as they are.

The benchmark hands `argc` and `argv` to `QApplication` and reads nothing else from them. The photo always comes from `MakePhoto()`, the loop runs `round < 7`, and the heading says "24 MP JPEG to 1920x1080" as fixed text. An argument such as `--rounds 21` is therefore silently ignored, and the program prints a median of 7 as if nothing had been asked.

That matters because the figure depends on the photo. The in-step path decodes and fits the file after the clock starts, so its cost follows the file's dimensions and encoding, while the prefetched path leaves that cost outside the sample. One synthetic gradient with rectangles says little about a camera JPEG or another format the loader accepts. Seven rounds may also be too few on a busy machine.

I keep this to two options, the photo and the number of rounds, because they are the two inputs that decide what is sampled and how often. The 1920x1080 screen stays a constant: the run command in the top comment creates a virtual display of exactly that size, so a different size would have to be changed in both places. The heading can therefore keep its literal "to 1920x1080".

For the parsing I use `QCommandLineParser`. It belongs to the Qt library the file already depends on, it provides `--help`, and its `process` call ends the program with an error for an unknown option or a missing value. Walking over `argv` by hand would mean writing those cases myself, and `QApplication` also takes some arguments of its own. Constructing the application first and then parsing through it leaves those alone.

One case the parser does not reject by itself is a bare argument. Someone could easily type the photo's path without `--photo`, and the run would then measure the generated photo while the user believes otherwise. I refuse positional arguments with a message that points to `--photo FILE`. `ReadOptions` returns an empty optional in that case, and `main` returns 2.

The round count goes through `toInt()`, which gives 0 for text that is not a number. A single test for `rounds <= 0` therefore covers "abc", "0" and "-3" alike. The test is also needed for safety: with zero rounds both sample vectors would be empty, and `Median` would index into nothing. The smallest accepted value is 1, and then the median is that single sample.

`Median` itself needs attention once the count is free. It returns the element at `size / 2` after sorting, which is the true middle only for an odd count. Take two samples of 290 and 310 ms, as `--rounds 2` might produce: the present expression picks index 1 and gives 310, the larger one. The new code averages indices 0 and 1 and gives 300. For 7 samples, both versions take index 3, so the default result is computed as before.

A photo given by the user can be missing or undecodable, which the generated one practically never is. `LoadPictureFitted` throws when it can't read a file, and the in-step call has no handler around it, so a mistyped path would probably end in an uncaught exception. I check the photo once before the show is created. `PreparePhoto` suits this well: it checks that the file exists, turns exceptions from the loader into `Unreadable` with the decoder's message, and reports the outcome as a kind. I therefore don't need to catch any exception type in `main`.

That check has a second benefit for the numbers. The generated photo has just been written, so its bytes are probably still in the system's file cache when the first round reads it. A user's photo may not be, and the first in-step sample would then include disk time that the later rounds don't have. Loading it once beforehand puts both kinds of photo on a similar footing. I run the check only when `--photo` is given, so a run without arguments does no extra decoding.

The check and the prefetch job should load in the same way, so I give the existing loader lambda a name, `load`, and pass it to both. It captures `screen` by reference, and `screen` is a local of `main` declared before it, so the worker thread reads a value that outlives the job, just as it does today. The clock still restarts only after the photo is ready, so what each sample covers does not change.

In the report, the photo's path as given takes the place of "24 MP JPEG" when the option is used. With `--photo holiday.jpg --rounds 4`, the heading reads "timer event to first frame, holiday.jpg to 1920x1080, median of 4:". With no arguments it still reads "24 MP JPEG to 1920x1080, median of 7". One limit is that the path passes through a `QString`, so a file name that is not valid text in the system's encoding may not survive the conversion. I accept that for a benchmark.

There is no natural unit test for a program that needs a display, but a few runs are worth trying by hand. A run without arguments should print the old heading with 7 rounds. `--rounds 1` and `--rounds 2` should both finish, while `--rounds 0` and `--rounds abc` should print the message and return 2. A path that doesn't exist and a text file renamed to `.jpg` should each print one line and return 1 before the window opens. The comments that mention 7 samples and index 3 must change too, since neither is fixed any longer.

@@ -2,11 +2,14 @@
 // loading in the step (as the show did) against taking the photo the prefetch made
 // ready during the stay. Run under a real X server:
 //   xvfb-run -s '-screen 0 1920x1080x24' build/bench/show/step_latency_bench
+// --photo FILE measures with that photo instead of the generated one, --rounds N
+// takes N samples of each path instead of 7.
 #include "photos/PictureLoader.h"
 #include "show/PhotoPrefetch.h"
 #include "transitions/qt/PicShow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,46 @@
     return path;
 }
 
-// Sorts a copy and takes the element at index size/2. With the 7 rounds below that is index 3, the
-// middle one.
+struct BenchOptions {
+    std::optional<std::string> photo; // none: the generated one
+    int rounds = 0;
+};
+
+// Reads the command line. Nothing when it can't be used; the reason is then on stderr. Unknown
+// options and --help end the program inside process().
+std::optional<BenchOptions> ReadOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption photo(QStringLiteral("photo"),
+                                   QStringLiteral("Measure with this photo instead of the generated one."),
+                                   QStringLiteral("file"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Samples to take of each path."),
+                                    QStringLiteral("n"), QStringLiteral("7"));
+    parser.addOptions({photo, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument; a photo is given with --photo FILE\n");
+        return std::nullopt;
+    }
+    BenchOptions options;
+    if (parser.isSet(photo))
+        options.photo = parser.value(photo).toStdString();
+    options.rounds = parser.value(rounds).toInt(); // 0 when it is no number
+    if (options.rounds <= 0) {
+        std::fprintf(stderr, "--rounds takes a whole number above 0\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Sorts a copy and takes the middle element, or the mean of the middle two when the count is even.
+// v must not be empty.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 } // namespace
@@ -54,8 +92,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::string path = MakePhoto();
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 2;
+    const std::string path = options->photo ? *options->photo : MakePhoto();
     const PictureSize screen{1920, 1080};
+    const auto load = [&](const std::string& p) { return LoadPictureFitted(p, screen); };
+    // A given photo is loaded once up front: a bad one is reported here, and the first round does
+    // not pay for reading a file that the system has not cached yet.
+    if (options->photo) {
+        const PreparedPhoto probe = PreparePhoto(path, load);
+        if (probe.kind != PreparedPhoto::Kind::Ready) {
+            const bool unreadable = probe.kind == PreparedPhoto::Kind::Unreadable;
+            const std::string reason = unreadable ? probe.error : "There is no photo at " + path;
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            return 1;
+        }
+    }
     TPicShow show;
     show.SetThreaded(false);
     show.SetCenter(true);
@@ -80,8 +133,8 @@
 
     std::vector<double> inStep, prefetched;
     PhotoPrefetch prefetch;
-    // Each round measures both paths against the same file, so both vectors end with 7 samples.
-    for (int round = 0; round < 7; ++round) {
+    // Each round measures both paths against the same file, so both vectors get one sample a round.
+    for (int round = 0; round < options->rounds; ++round) {
         firstFrame = -1;
         // Here decoding and fitting to 1920x1080 happen between the clock start and the transition
         // start, so their cost is in the sample.
@@ -92,7 +145,7 @@
         // The prefetch is handed a job that prepares the photo fitted to the screen. The loop
         // polls every 5 ms until it is ready, and the clock restarts only afterwards, so loading
         // is excluded.
-        prefetch.Request([&] { return PreparePhoto(path, [&](const std::string& p) { return LoadPictureFitted(p, screen); }); });
+        prefetch.Request([&] { return PreparePhoto(path, load); });
         std::optional<PreparedPhoto> ready;
         while (!(ready = prefetch.TryTake())) // the stay
             QThread::msleep(5);
@@ -101,7 +154,8 @@
         startTransition(std::move(ready->picture));
         prefetched.push_back(firstFrame);
     }
-    std::printf("timer event to first frame, 24 MP JPEG to 1920x1080, median of %zu:\n", inStep.size());
+    const std::string measured = options->photo.value_or("24 MP JPEG");
+    std::printf("timer event to first frame, %s to 1920x1080, median of %zu:\n", measured.c_str(), inStep.size());
     std::printf("  loaded in the step:  %7.1f ms\n", Median(inStep));
     std::printf("  prefetched:          %7.1f ms\n", Median(prefetched));
     return 0;
